The relaunch tests share the user's real temporary folder: one case deletes a script there by name before it runs and looks for that same name afterwards. A test run should leave that folder's scripts alone, and a hand-over script under another name should be noticed too, for the bare start as well as for the hand-over. The tests also read the restarted program's record as soon as the file exists, when it may be only half written. They should judge a complete record. Please also cover a relaunch with a script already lying in the temporary folder: it must not run.

The hand-over case asks GetTempPathW for the temporary folder, builds the path of tarvelin-relaunch.cmd in it, deletes that file, relaunches, and expects that the file does not exist afterwards. The folder is the real one of whoever runs the tests. The deletion therefore reaches outside the test, and two runs side by side look at the same path, so one run can see or remove what belongs to the other.

The check is also narrow, because it knows a single file name. Suppose the relaunch wrote tarvelin-relaunch-2.cmd instead. Today fs::exists(script) is false for the old name and the case passes, although a script was written. The direct case does not look at the temporary folder at all.

The second weakness is timing. started() returns true once the file at record exists, and test::slurp reads it straight away. The record is written by another process, and creating a file and filling it are probably separate steps there. With process id 4312, the hand-over case expects "started\n--updated\n4312\n". If only "started\n" has been written at the moment of reading, the case fails although the relaunch is right. The direct case has the opposite problem: it expects exactly "started\n", so an unwanted argument that arrives a moment later would go unseen.

For the folder, I give the fixture an empty one below tmp and point TMP at it, since TMP is the variable GetTempPathW consults first. The helper already receives TARVELIN_HELPER_RECORD through the environment, so TMP reaches it in the same way. test::ScopedEnv sets the variable and restores the old value, so I do not have to save it by hand. The member has to be declared after tmp, because its value comes from tmp.file. SetUp then asks GetTempPathW for the folder and requires it to be empty. That proves the redirection works: the system's folder holds tmp itself, so it cannot be empty.

With a private folder I can look for scripts of any name. A small scripts() helper returns the names of files ending in .cmd, .bat, .ps1 or .vbs, and both existing cases expect an empty list. For the example above the list holds tarvelin-relaunch-2.cmd, so the failure also names the culprit. I considered requiring the folder to be completely empty, but the behaviour these tests state is that no script is used. An unrelated temporary file would not contradict that, so I keep to script extensions. The old check for tarvelin-relaunch.cmd is still covered, because that name ends in .cmd.

For the timing, I could poll until the record equals the expected text. That would cure the false failure, but in the direct case it would still accept "started\n" as soon as it appeared. The better signal is that the copy has ended, because then nothing more can be written. TearDown already relies on a running program not being deletable, so I move that loop into ended() and let finished() wait first for the record and then for ended(). The order matters: the program must not be deleted before the copy has started. By then relaunchAs has already waited for the old process, so the copy is the one process that can still hold the file.

This means a case now fails if the copy writes its record but is still running after the 10 seconds that ended() allows. I think that is right, since the helper's copy only has to write its arguments and end. TearDown calls ended() as well, and a second call is harmless: when the program is already gone, fs::exists(exe) is false and the loop succeeds at once. The 30 seconds allowed for the record to appear stay as they are.

The new case puts a tarvelin-relaunch.cmd into the private folder before the relaunch. If it is run, it writes ran.txt beside itself; using %~dp0 for the folder avoids writing the test's path into a batch file, where its encoding could matter. The case first asserts that the script was really written, then expects the usual hand-over record and no ran.txt. I do not assert that the script is still there afterwards, because tidying up a stale file would be acceptable behaviour.

The tests should therefore pin down three results: "started\n" alone for the direct start, the record with --updated and the old process id for the hand-over, and that same record when a stale script is present. The file needs fstream for writing the script and vector for the list of names. The expected record texts do not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/win_text.h"
 #include "engine/process.h"
@@ -27,14 +29,16 @@
     exe = (dir / L"Tarvelin copy.exe").make_preferred();
     fs::copy_file(fs::path(widen(test::besideTests("tarvelin-proc-helper.exe"))), exe);
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARVELIN_HELPER_RECORD", widen(record).c_str()));
+    // The temporary folder is now the test's own, which is empty; the system's holds tmp.
+    fs::create_directories(fs::path(widen(tmp.file("temp"))));
+    wchar_t temp[MAX_PATH + 1];
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+    ASSERT_TRUE(fs::is_empty(temp));
+    tempDir = temp;
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"TARVELIN_HELPER_RECORD", nullptr);
-    // The copy started again may still be ending, and a running program can't be deleted.
-    test::eventuallyTrue([&] {
-      std::error_code ec;
-      return fs::remove(exe, ec) || !fs::exists(exe);
-    }, 10s);
+    ended();
   }
 
   // Runs the old program, which relaunches and ends; returns its process id.
@@ -51,33 +55,63 @@
     EXPECT_EQ(test::slurp(tmp.file("box.log")), pid + "\n");
     return pid;
   }
-  bool started() {
-    return test::eventuallyTrue([&] { return fs::exists(fs::path(widen(record))); }, 30s);
+  // Deletes the program, which can't be done while the copy started again is still running.
+  bool ended() {
+    return test::eventuallyTrue([&] {
+      std::error_code ec;
+      return fs::remove(exe, ec) || !fs::exists(exe);
+    }, 10s);
+  }
+  // True once the copy started again has made its record and ended, so the record is complete.
+  bool finished() {
+    return test::eventuallyTrue([&] { return fs::exists(fs::path(widen(record))); }, 30s) &&
+           ended();
+  }
+  // The names of the scripts in the temporary folder.
+  std::vector<std::string> scripts() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tempDir)) {
+      const fs::path ext = entry.path().extension();
+      if (ext == L".cmd" || ext == L".bat" || ext == L".ps1" || ext == L".vbs") {
+        names.push_back(narrow(entry.path().filename().wstring()));
+      }
+    }
+    return names;
   }
 
   test::TempDir tmp;
+  // GetTempPathW reads TMP first; the programs started inherit it.
+  const test::ScopedEnv tempVar{"TMP", tmp.file("temp")};
+  fs::path tempDir;
   fs::path exe;
   const std::string record = tmp.file("started.txt");
 };
 
 TEST_F(Relaunch, DirectStartsTheProgramBare) {
   relaunchAs("direct");
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(finished());
   EXPECT_EQ(test::slurp(record), "started\n");
+  EXPECT_EQ(scripts(), std::vector<std::string>{});
 }
 
 // The elevated program hands over without a script: nothing in the user's temporary folder,
 // which every program of the user can write, is run.
 TEST_F(Relaunch, StartsTheProgramWithTheHandOverAndNoScript) {
-  wchar_t temp[MAX_PATH + 1];
-  ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const fs::path script = fs::path(temp) / L"tarvelin-relaunch.cmd";
-  std::error_code ec;
-  fs::remove(script, ec);
   const std::string pid = relaunchAs("script");
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(finished());
   EXPECT_EQ(test::slurp(record), "started\n--updated\n" + pid + "\n");
-  EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(scripts(), std::vector<std::string>{});
+}
+
+// A script already in the temporary folder plays no part; run, it would write ran.txt beside it.
+TEST_F(Relaunch, DoesNotRunAScriptLeftInTheTemporaryFolder) {
+  const fs::path script = tempDir / L"tarvelin-relaunch.cmd";
+  std::ofstream(script) << "@echo ran> \"%~dp0ran.txt\"\n";
+  ASSERT_TRUE(fs::exists(script));
+  const std::string pid = relaunchAs("script");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(test::slurp(record), "started\n--updated\n" + pid + "\n");
+  EXPECT_FALSE(fs::exists(tempDir / L"ran.txt"));
 }
 
 }  // namespace
